A message that is longer than the message line does not stay readable. The text wraps at the right edge, the one-row window scrolls, and only the tail of the sentence is left, without the part that says what it is about. Make `ShowMessage` and `NotAvailableYet` keep an overlong message on its row: the beginning stays, and "..." marks where text was cut. Where the message contains a file name or the name of an operation, shorten that name before the fixed words around it. Messages that leave the last column free must look exactly as they do today.

The message line is a window one row high. `ClearMessageLine` sets it to columns 20 to 80 of row 25, which gives 61 columns, and `TextWindow::Write` behaves like a terminal: it wraps at the right edge and scrolls at the bottom. In a one-row window, wrapping and scrolling are the same event. As soon as a text runs past the edge, the row moves up out of the window and the remainder starts again on a blank row.

Nothing in the present lines takes that width into account. `ShowMessage` writes each piece of a message straight to the window, one `Write` per piece, and `NotAvailableYet` joins `what` to a fixed sentence and writes the result whole. Both work as long as the total is short. Two of the pieces have a length that the code does not control, namely `k_.currentFileName` and `what`.

`NotAvailableYet` shows the effect most clearly. Its fixed sentence, ": not available in this version yet", takes 35 columns. Suppose `what` is "Copying one memory slot to another", which is 34 characters, so the whole text has 69. Today the first 61 characters fill the row, the row scrolls away, and the operator is left with "sion yet". The name of the operation, which is the reason for the message, is gone.

The user-file messages have the least room. "ERROR - " takes 8 columns and "Error In User File? Check " takes 26, so 34 columns are used before the row's own text starts. With a text of 30 characters the total is 64, and today the last three characters are all that remains. I don't know whether the message table holds a text that long; that still has to be checked, but the code should not depend on the answer.

Splitting a long message over several rows is not an option, because the message line has only one. Showing it in sections with a pause between them would change how long messages stand, and rows that never pause would lose their first section at once. Cutting the text and marking the cut is the smallest behaviour that keeps the message useful.

Simply cutting at the right edge would be wrong for messages that contain a name. With a long file name in front, the cut would fall on the words that say what happened to the file. So I treat a message as a short list of parts, each with a kind: plain words, blinking words, or a name. The fixed words are measured first, and the name gets the columns they leave. Only when the fixed words do not fit by themselves is their end cut as well.

That is also why the parts have to be known before the first one is written. The present switch writes the file name before it looks at `row.text`, so at that moment it cannot know how much room the text will need. I therefore separate the two jobs: `MessagePartsOf` turns a row into parts, and `WriteMessageParts` fits them to the line and writes them. The switch in `ShowMessage` then keeps what is not text, which is clearing the rest of the line and the two window effects.

I take the available room from the window, as `WindowWidth()` minus `WhereX()`, and not from a constant. The prefix is already on the line by then, and its width varies: the bell character is 7 or 0, where 7 rings and leaves the cursor alone, while 0 is probably written as a cell of its own. Asking for the cursor position covers both cases and also keeps the line's width in one place, the window class.

The subtraction deliberately leaves the last column free. From column 1 of the 61 columns it gives 60, so after a full message the cursor stands in the last cell and no wrap has happened. `PutText` could fill that cell too, but it leaves the cursor where it was, and the clearing that follows some messages starts at the cursor. The price is that a text of exactly 61 characters is now shortened; as `Write` is described, that text fills the last cell and wraps today, so it is not readable now either.

With the new lines the operation above gets 60 minus 35, that is 25 columns. `FitText` keeps 22 characters and adds the three dots, so the line reads "Copying one memory slo...: not available in this version yet", exactly 60 characters. The user-file message with the 30-character text gets 26 columns for that text: 23 characters and the dots. A file name of 12 characters followed by a text of 20 needs 32 columns and is written in full, as it is today.

`FitText` needs one more rule for very little room. When there are three columns or fewer, a mark would take all of them and say nothing about the text, so it returns just the first characters, and with no columns it returns an empty string. Its result is never longer than the columns it was given, which keeps the unsigned subtraction in `WriteMessageParts` from going below zero.

The rest of the output has to stay the same. The blinking parts still switch blinking on, write, and switch it off again, so the plain text after "P R I N T E R  E R R O R" stays steady, and `ClearToEndOfLine` still runs in the steady attribute. For the window effects the list holds at most the user-file words, so the failure window and the not-in-control window open after the same writes as before. `CommunicationFailed` and `NotInControl` are called from the same switch with the same returns.

The parts hold `std::string_view`s, so their lifetime matters. The row's text probably lives in a static table, the literals live for the whole program, and the current file name is not changed between building the list and writing it. Lengths are counted in bytes, which suits code page 437, where each byte is one cell. A control character inside a text would be counted as a column although it takes none; the result could only be cut a little early, never wrapped.

A test should call `NotAvailableYet` with names of 25 and 26 characters, because that is the boundary: the first must appear whole, and the second must be cut to 22 characters and the dots. It should also set a long file name, show a message that puts the file name first, and check that the words after the name are complete. Finally, a short message of each text effect should be compared cell by cell, blink attribute included, with what it gives today.

@@ -3,11 +3,14 @@
  * effect and pause decide what is written and how long it stands. Two effects leave the message
  * line for a window of their own, one of which ends the program. I/O errors and the in-control
  * mark have separate entry points. All of it works through the shared Keldra object, so window
- * state changed here has to be put back for the next writer.
+ * state changed here has to be put back for the next writer. The message line is one row high and
+ * scrolls when a text runs over its edge, so messages are cut to the room it has; a name in a
+ * message is shortened before the words around it.
  */
 #include "keldra/main_loop/messages.h"
 
 #include <string>
+#include <vector>
 
 #include "keldra/keldra.h"
 
@@ -16,6 +19,8 @@
 namespace {
 constexpr char kSeparator = '\0';
 constexpr int kMessagePauseMs = 2000;
+// Stands where the rest of a text was cut off.
+constexpr std::string_view kCutMark = "...";
 
 // An empty item still gets its separator, so {"A", "", "B"} becomes A, two separators, B, and the
 // blank line survives.
@@ -28,6 +33,69 @@
     text += line;
   }
   return text;
+}
+
+// Plain and Blinking are the message's own words; a Name comes from elsewhere and can be of any
+// length, so it gives way first when the message is too long.
+enum class MessagePartKind { Plain, Blinking, Name };
+
+struct MessagePart {
+  std::string_view text;
+  MessagePartKind kind;
+};
+
+// The whole text if it fits, else its start with the cut mark; never more than the columns given.
+std::string FitText(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return std::string(text);
+  if (columns <= kCutMark.size()) return std::string(text.substr(0, columns));
+  std::string fitted(text.substr(0, columns - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// What a row puts on the message line after its prefix. The window effects have no text there.
+std::vector<MessagePart> MessagePartsOf(const MessageRow& row, std::string_view fileName) {
+  std::vector<MessagePart> parts;
+  if (row.userFile) parts.push_back({"Error In User File? Check ", MessagePartKind::Blinking});
+  switch (row.effect) {
+    case MessageEffect::Text:
+    case MessageEffect::TextClearingTheRest:
+      parts.push_back({row.text, MessagePartKind::Plain});
+      break;
+    case MessageEffect::BlinkingPrinter:
+      parts.push_back({"P R I N T E R  E R R O R", MessagePartKind::Blinking});
+      parts.push_back({row.text, MessagePartKind::Plain});
+      break;
+    case MessageEffect::BlinkingText:
+      parts.push_back({row.text, MessagePartKind::Blinking});
+      break;
+    case MessageEffect::FileNameFirst:
+      parts.push_back({fileName, MessagePartKind::Name});
+      parts.push_back({row.text, MessagePartKind::Plain});
+      break;
+    case MessageEffect::FailureWindow:
+    case MessageEffect::NotInControlWindow: break;
+  }
+  return parts;
+}
+
+// Writes the parts, of which one at most is a name, from the cursor to the end of its row. The
+// last column stays free, because writing into it would wrap and scroll the row away.
+void WriteMessageParts(TextWindow& window, const std::vector<MessagePart>& parts) {
+  size_t room = static_cast<size_t>(window.WindowWidth() - window.WhereX());
+  size_t ownWords = 0;
+  for (const auto& part : parts) {
+    if (part.kind != MessagePartKind::Name) ownWords += part.text.size();
+  }
+  const size_t roomForName = room > ownWords ? room - ownWords : 0;
+  for (const auto& part : parts) {
+    const bool blinking = part.kind == MessagePartKind::Blinking;
+    const std::string text = FitText(part.text, part.kind == MessagePartKind::Name ? roomForName : room);
+    if (blinking) window.SetBlink(true);
+    window.Write(text);
+    if (blinking) window.SetBlink(false);
+    room -= text.size();
+  }
 }
 }  // namespace
 
@@ -50,32 +118,13 @@
     k_.window.Write("ERROR - ");
     k_.window.WriteChar(bellCharacter);
   }
-  if (row.userFile) {
-    k_.window.SetBlink(true);
-    k_.window.Write("Error In User File? Check ");
-    k_.window.SetBlink(false);
-  }
+  WriteMessageParts(k_.window, MessagePartsOf(row, k_.currentFileName));
   switch (row.effect) {
-    case MessageEffect::Text: k_.window.Write(row.text); break;
-    case MessageEffect::TextClearingTheRest:
-      k_.window.Write(row.text);
-      k_.window.ClearToEndOfLine();
-      break;
+    case MessageEffect::Text:
     case MessageEffect::BlinkingPrinter:
-      k_.window.SetBlink(true);
-      k_.window.Write("P R I N T E R  E R R O R");
-      k_.window.SetBlink(false);
-      k_.window.Write(row.text);
-      break;
     case MessageEffect::BlinkingText:
-      k_.window.SetBlink(true);
-      k_.window.Write(row.text);
-      k_.window.SetBlink(false);
-      break;
-    case MessageEffect::FileNameFirst:
-      k_.window.Write(k_.currentFileName);
-      k_.window.Write(row.text);
-      break;
+    case MessageEffect::FileNameFirst: break;
+    case MessageEffect::TextClearingTheRest: k_.window.ClearToEndOfLine(); break;
     case MessageEffect::FailureWindow:
       CommunicationFailed();  // ends the program
       return;
@@ -147,7 +196,8 @@
 void Messages::NotAvailableYet(std::string_view what) {
   SavedWindowState saved(k_.window);
   k_.window.ClearMessageLine();
-  k_.window.Write(std::string(what) + ": not available in this version yet");
+  WriteMessageParts(k_.window, {{what, MessagePartKind::Name},
+                                {": not available in this version yet", MessagePartKind::Plain}});
 }
 
 void Messages::ShowControlIndicator() {
